The rules that decide which optional parts a run has are scattered over the six factories in Program. Each rule stands as a negated test before an early return, and each factory also names the type of its part twice. Two facts follow only from comparing separate functions: line-mode text never exists without the byte output, and a run has exactly one source of keys.

Please make the whole selection readable in one place, with those two dependencies expressed directly and the factories left to build. Every run must get the same parts as today, on every platform.

Program is put together from optional parts, and six factories decide one by one whether their part exists. Each opens with a test on choice_ that returns std::nullopt when the part is not wanted, then constructs the part in place. The behaviour is right, but no single place states which parts a given console choice produces. I have to read six functions and invert most of their conditions to find out.

The negation is the first source of friction. makeOutputWatch returns nothing when choice_.sides.kind is not ConsoleKind::None, so the positive rule is that the watch exists when neither side is the console. makeLineText is harder: it returns nothing when the text does not go out as bytes or when standard output is not the console. I have to apply De Morgan to learn that it exists when both conditions hold.

The second source is that the dependencies between parts are implicit. makeLineText repeats the textAsBytes test of makeOutput, and this repetition alone guarantees that the glyph sink never exists without the output that writes through it. makeKeyboardKeys and makeRedirectedKeys test choice_.input() with opposite comparisons, and keys() relies on this when it dereferences redirectedKeys_ without a check. A comment above keys() explains the reliance, but the code that has to honour it sits in two other functions.

I therefore want one function that takes the ConsoleChoice and returns the set of parts as named flags. A small struct, OptionalParts, holds one boolean per factory, and partsFor fills it. Every rule is then positive and they stand next to each other. Each factory asks for its own flag and otherwise only builds.

The two dependencies become expressions. The lineText flag is parts.output combined with outputIsConsole, so it cannot be true while output is false. The redirectedKeys flag is the negation of keyboardKeys, so exactly one of the two is true whatever input() returns. If a further kind of ReplyInput appears one day, it falls to the redirected keys, which is also what the present comparison with ReplyInput::Keyboard does.

I considered a switch over ConsoleKind with one complete set of parts per case. It would read like a table, but it would derive the renderer from the kind, whereas the present test looks at choice_.screen, and the keys from the kind, whereas the present tests use input(). Those facts probably agree for every choice that chooseConsole makes, but proving it is extra work, and a platform in a test may set the fields by hand. Keeping the same predicates makes the equivalence checkable by reading.

Storing the flags as a member of Program would avoid computing them six times, but it would change the class and add another member whose position in the declaration order matters. The function only compares a few enum values and booleans, and it runs six times while one Program is built. Calling it from each factory costs nothing worth saving, so it can stay local to this source file in an unnamed namespace.

Take line mode with both sides on the console: kind is ConsoleKind::LineMode, inputIsConsole and outputIsConsole are true, and screen is ScreenTerminal::None. textAsBytes() is true because of the kind. Under the present tests makeLineText passes both conditions and builds a GlyphSink, makeOutput builds a RedirectedOutput on top of it, and makeRenderer and makeOutputWatch return nothing. With the flags, output is true, lineText is true and comes from output, and renderer and outputWatch are false, so the same parts exist.

Take a pipeline run with neither side on the console: kind is ConsoleKind::None, both booleans are false, and screen is ScreenTerminal::None. textAsBytes() is true because standard output is not the console. Today this run gets an output straight on platform_.outputBytes(), no glyph sink, and an OutputWatch. The flags give output true, lineText false and outputWatch true. input() should be ReplyInput::Bytes here, so redirectedKeys is true and the keys read through the watch, as they do now.

The pointers that the factories dereference deserve care. The platform's interface says that parts it may lack are pointers, and that the program asks only for those its choice uses. The flag test therefore has to stay in front of each dereference, as the early return does today. For the same reason I do not introduce a helper that receives the finished constructor arguments together with a condition: the arguments would be evaluated first, and a run without a screen would dereference a null screenBytes(). The struct's comments name the platform part behind each flag, so the connection is written down.

The factories also write std::optional with the type and std::in_place although the return type already names the part. std::make_optional with an explicit type constructs in place too and returns a prvalue, so nothing is moved. That matters for TerminalRenderer, which holds a std::atomic and cannot be moved. For the factories with a single constructor argument, the constructors of RedirectedOutput and RedirectedInput are explicit, so the overload that takes a finished value does not apply and the in-place one is chosen.

makeOutput, observer() and keys() each use a conditional expression with a static_cast to bring two types to a common base, while makeRedirectedKeys gets by without one. An early return for the preferred part, followed by the fallback, needs no cast, because each return statement or constructor call converts to the base by itself. In keys() this also keeps *redirectedKeys_ evaluated only when there are no keyboard keys. makeOutput still reads lineText_ and makeRedirectedKeys still reads outputWatch_, so the members have to be made in the same order as before.

Callers of runProgram should notice nothing. Each factory asks the platform for the same parts under the same conditions, with the same arguments and in the same order of construction. The introductory comment should point to the place where the selection now lives and mention the output watch, which it leaves out today. The comment above keys() should refer to the single rule instead of to two factories.

Tests should pin the selection through runProgram, since the new function is private to this file. A fake platform can return null for every part its choice does not use, so a wrong flag shows up as a crash or as missing output. The useful cases are screen with keyboard, screen with redirected input, line mode on the console, and neither side on the console. In line mode a check that the text arrives through the glyph encoding covers the link between output and glyph sink. With no console, a platform that reports refused output should end the run even when its input never ends.

@@ -1,7 +1,9 @@
 /*
  * Builds one run of the calculator from a platform's parts and drives it to its end. The
  * platform's choice decides which optional parts exist: a renderer for a drawn screen, a byte
- * output for text sent as bytes, and either keyboard keys or redirected keys. Replies go from the
+ * output for text sent as bytes, either keyboard keys or redirected keys, and a watch on standard
+ * output for a run without a console. partsFor makes that decision, and each factory asks it
+ * about its own part. Replies go from the
  * chosen keys through the reader to the run driver; text goes through the writer to the screen
  * model and, when there is one, the byte output. Platform events come back through redraw and
  * continued.
@@ -16,6 +18,42 @@
 #include "reply/RunEnded.h"
 
 namespace davururi {
+
+namespace {
+
+// Which of the optional parts one run has. Each comment names the part of the platform that the
+// flag relies on: a platform may lack it, so a factory asks for it only when its flag is set.
+struct OptionalParts {
+    // The screen is drawn; relies on screenBytes.
+    bool renderer = false;
+    // Text goes to standard output as bytes; relies on outputBytes.
+    bool output = false;
+    // Those bytes are shown on the console, each as its glyph; relies on outputBytes.
+    bool lineText = false;
+    // Keys are decoded from the keyboard; relies on keyboard.
+    bool keyboardKeys = false;
+    // Keys are the bytes of standard input; relies on inputBytes.
+    bool redirectedKeys = false;
+    // Neither side is the console, so refused output ends the run; relies on inputBytes.
+    bool outputWatch = false;
+};
+
+// The one place where the platform's choice is turned into parts. A part that depends on
+// another is derived from the other's flag, so that the two cannot come to disagree.
+OptionalParts partsFor(const ConsoleChoice& choice) {
+    OptionalParts parts;
+    parts.renderer = choice.screen != ScreenTerminal::None;
+    parts.output = choice.sides.textAsBytes();
+    // The output writes through the line text, which is never there without it.
+    parts.lineText = parts.output && choice.sides.outputIsConsole;
+    parts.keyboardKeys = choice.input() == ReplyInput::Keyboard;
+    // Any other input is read byte by byte: a run has exactly one source of keys.
+    parts.redirectedKeys = !parts.keyboardKeys;
+    parts.outputWatch = choice.sides.kind == ConsoleKind::None;
+    return parts;
+}
+
+}  // namespace
 
 // Members are made in the order the class declares them, and the factories read members made
 // before them: makeOutput looks at lineText_, makeRedirectedKeys at outputWatch_. Moving a
@@ -45,48 +83,49 @@
 }
 
 std::optional<TerminalRenderer> Program::makeRenderer() {
-    if (choice_.screen == ScreenTerminal::None) return std::nullopt;
-    return std::optional<TerminalRenderer>(std::in_place, *platform_.screenBytes(),
-                                           platform_.screenSize(), platform_.screenVocabulary());
+    if (!partsFor(choice_).renderer) return std::nullopt;
+    return std::make_optional<TerminalRenderer>(*platform_.screenBytes(), platform_.screenSize(),
+                                                platform_.screenVocabulary());
 }
 
 std::optional<GlyphSink> Program::makeLineText() {
-    if (!choice_.sides.textAsBytes() || !choice_.sides.outputIsConsole) return std::nullopt;
-    return std::optional<GlyphSink>(std::in_place, *platform_.outputBytes(), platform_.glyphs());
+    if (!partsFor(choice_).lineText) return std::nullopt;
+    return std::make_optional<GlyphSink>(*platform_.outputBytes(), platform_.glyphs());
 }
 
 std::optional<RedirectedOutput> Program::makeOutput() {
-    if (!choice_.sides.textAsBytes()) return std::nullopt;
-    ByteSink& sink = lineText_ ? static_cast<ByteSink&>(*lineText_) : *platform_.outputBytes();
-    return std::optional<RedirectedOutput>(std::in_place, sink);
+    if (!partsFor(choice_).output) return std::nullopt;
+    if (lineText_) return std::make_optional<RedirectedOutput>(*lineText_);
+    return std::make_optional<RedirectedOutput>(*platform_.outputBytes());
 }
 
 std::optional<KeyboardKeys> Program::makeKeyboardKeys() {
-    if (choice_.input() != ReplyInput::Keyboard) return std::nullopt;
-    return std::optional<KeyboardKeys>(std::in_place, *platform_.keyboard(), platform_.idle(),
-                                       platform_.keyboardEncoding());
+    if (!partsFor(choice_).keyboardKeys) return std::nullopt;
+    return std::make_optional<KeyboardKeys>(*platform_.keyboard(), platform_.idle(),
+                                            platform_.keyboardEncoding());
 }
 
 std::optional<OutputWatch> Program::makeOutputWatch() {
-    if (choice_.sides.kind != ConsoleKind::None) return std::nullopt;
-    return std::optional<OutputWatch>(std::in_place, platform_, *platform_.inputBytes(),
-                                      platform_.idle());
+    if (!partsFor(choice_).outputWatch) return std::nullopt;
+    return std::make_optional<OutputWatch>(platform_, *platform_.inputBytes(), platform_.idle());
 }
 
 std::optional<RedirectedInput> Program::makeRedirectedKeys() {
-    if (choice_.input() == ReplyInput::Keyboard) return std::nullopt;
-    ByteSource& bytes = outputWatch_ ? *outputWatch_ : *platform_.inputBytes();
-    return std::optional<RedirectedInput>(std::in_place, bytes);
+    if (!partsFor(choice_).redirectedKeys) return std::nullopt;
+    if (outputWatch_) return std::make_optional<RedirectedInput>(*outputWatch_);
+    return std::make_optional<RedirectedInput>(*platform_.inputBytes());
 }
 
 ScreenObserver& Program::observer() {
-    return renderer_ ? static_cast<ScreenObserver&>(*renderer_) : noScreen_;
+    if (renderer_) return *renderer_;
+    return noScreen_;
 }
 
-// The two key factories test choice_.input() with opposite outcomes, so exactly one source is
-// filled: without keyboard keys, redirectedKeys_ holds a value.
+// partsFor gives every run exactly one source of keys: without keyboard keys, redirectedKeys_
+// holds a value.
 KeySource& Program::keys() {
-    return keyboardKeys_ ? static_cast<KeySource&>(*keyboardKeys_) : *redirectedKeys_;
+    if (keyboardKeys_) return *keyboardKeys_;
+    return *redirectedKeys_;
 }
 
 Sleeper& Program::pauses() {
